The symbol drawing test spells out its 48-pixel transparent image twice and repeats that size in its pixel bounds, so changing one copy silently leaves the others wrong. Set up the image and its size in one place, with the checks as strict as today.

The symbol test builds the same canvas twice. Inside the loop, each name gets a 48 by 48 premultiplied ARGB image filled with transparent, and after the loop the same two statements prepare the image for the refused calls. The number 48 then returns in the bounds: the touched pixel count must be above 48 and below 48 * 48 * 3 / 4. These literals describe one square, but nothing ties them together.

That matters when someone changes the size. If only the loop's image became 64 by 64, the upper bound would stay at 1728, although three quarters of that square is 3072 pixels. A drawing that touches 2000 pixels would then fail for no good reason. With a shared constant, symbolSide, setting it to 64 moves the image and both bounds together, and the same count of 2000 passes.

I put the constant and a small function, transparentSquare, just ahead of the test. Reading width() and height() from the image in the bounds would also link them to the size, but the two construction and fill pairs would remain. Moving the painter and the draw call into the helper as well would go too far: the loop expects a single successful draw, while the later block makes refused calls on one painter and looks at the pixels afterwards. Returning a new image from each call also keeps the symbols apart, so pixels left by one name cannot add to the count of the next.

At the present size, nothing about the checks changes. A count of 500 passes both bounds before and after, 48 still fails the strict lower bound, and 1728 still fails the strict upper one. The comment on the upper bound spells out the 48 arithmetic, so I reword it to state only the proportion, which holds for any side. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -338,6 +338,18 @@
     return count;
 }
 
+// The side of the square the symbols are drawn into, in pixels. The bounds on the touched pixels
+// follow from it.
+constexpr int symbolSide = 48;
+
+// A new image without a touched pixel, so that inked() counts only what is drawn afterwards.
+QImage transparentSquare()
+{
+    QImage image(symbolSide, symbolSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 TEST(SymbolView, DrawsEveryKnownSymbolAndNothingForOthers)
 {
     const char *names[] = {"house",        "figure.wave", "hand.point.up.left", "slider.horizontal.3",
@@ -349,20 +361,18 @@
     for (const char *name : names) {
         // Each symbol gets a fresh image, since leftovers of the one before would add to the
         // count.
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentSquare();
         QPainter painter(&image);
         EXPECT_TRUE(SymbolView::draw(painter, image.rect(), QLatin1String(name), Qt::black)) << name;
         // The painter has to finish before the pixels are read.
         painter.end();
         const int count = inked(image);
         // Visible, yet a line drawing rather than a filled square.
-        EXPECT_GT(count, 48) << name;
-        // The upper bound is three quarters of the square: 48 * 48 * 3 / 4 = 1728 of 2304 pixels.
-        EXPECT_LT(count, 48 * 48 * 3 / 4) << name;
-    }
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+        EXPECT_GT(count, symbolSide) << name;
+        // The upper bound is three quarters of the square's pixels.
+        EXPECT_LT(count, symbolSide * symbolSide * 3 / 4) << name;
+    }
+    QImage image = transparentSquare();
     QPainter painter(&image);
     // A name close to a known one is refused rather than replaced by the similar symbol.
     EXPECT_FALSE(SymbolView::draw(painter, image.rect(), "house.fill", Qt::black));
